Some system variable tests hide what went wrong. A failed check on %TempDir%, %WinDir% or %SystemDir% does not always show the directory, nor why its attributes could not be read. A failed temp path query goes unnoticed, and so does a failed creation of the folder in the missing text file test. These failures should be reported with their cause, so a red run can be diagnosed from its output.

The loop over the three directory variables checks the length, the final backslash and the attributes, but each check says something different when it fails. The first two stream only `ref`, so the value under test is missing. The third streams only `dir` and folds two situations into one condition: `GetFileAttributesA` failing, and the path existing without being a directory. In both cases the output is the same expression with the same path, and the system's error code is lost.

Two other calls are not checked at all. `GetTempPathA` fills `temp`, which has no initial value, and its return value is dropped. If the call fails, the comparison with `%TempDir%` runs against indeterminate characters and blames the variable. `CreateDirectoryA` is worse, because its failure can turn into a pass. The test expects a directory to give the same "does not exists" message as a missing file, so if the folder is never made, the expectation still holds and the directory case goes untested.

In the loop I use `SCOPED_TRACE` with the reference and its value, instead of extending the message of each check. One line then covers every failure in that round, and the separate `<< ref` and `<< dir` become redundant. I split the attribute check into two branches. The split needs an explicit `else`, because `INVALID_FILE_ATTRIBUTES` has every bit set and would pass the directory bit test on its own. For the wording of an error I use `SystemErrorText`, which the host already offers for turning an error code into the system's text. I read `GetLastError` into a variable right after the call, since building a failure message could run other system calls first.

Suppose `%WinDir%` gives `C:\WINDOWS` without the backslash. Today the length check passes with 10, the attribute check passes, and the backslash check reports `'S'` and `%WinDir%` but not the path. With the trace, the same failure also carries `%WinDir% gives "C:\WINDOWS"`. Now suppose `CreateDirectoryA` is refused with error 5. Today the last expectation still passes, because the path is missing. With the new assertion the test stops there and names the call, the path, the code 5 and the system's text for it.

`GetTempPathA` has two bad outcomes. It returns 0 on failure, and when the buffer is too small it returns the size it needs, so I assert both that `n` is above 0 and that it is below `sizeof temp`. Only the first outcome has a meaningful error code, so the second message gives the size instead. These are `ASSERT_` checks because the comparison after them means nothing without a valid path. A failed attribute query, by contrast, only records a failure, so the loop goes on to the remaining variables. Every existing expectation keeps its condition, and on a working system the new checks hold.

@@ -133,13 +133,26 @@
 TEST_F(SystemVars, SystemDirectoriesEndInABackslash) {
   for (const char* ref : {"%TempDir%", "%WinDir%", "%SystemDir%"}) {
     std::string dir = X(ref);
-    ASSERT_GT(dir.size(), 3u) << ref;
-    EXPECT_EQ(dir.back(), '\\') << ref;
+    // Every failure in this round names the reference and the value it gave.
+    SCOPED_TRACE(std::string(ref) + " gives \"" + dir + "\"");
+    ASSERT_GT(dir.size(), 3u);
+    EXPECT_EQ(dir.back(), '\\');
     DWORD attr = GetFileAttributesA(dir.c_str());
-    EXPECT_TRUE(attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) << dir;
+    if (attr == INVALID_FILE_ATTRIBUTES) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "GetFileAttributesA failed with error " << error << ": "
+                    << SystemErrorText(error);
+    } else {
+      EXPECT_TRUE((attr & FILE_ATTRIBUTE_DIRECTORY) != 0) << "not a directory, attributes " << attr;
+    }
   }
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  DWORD n = GetTempPathA(MAX_PATH, temp);
+  DWORD error = GetLastError();
+  // 0 means that the call failed, a size beyond the buffer that the path did not fit. In both
+  // cases temp holds nothing to compare with.
+  ASSERT_GT(n, 0u) << "GetTempPathA failed with error " << error << ": " << SystemErrorText(error);
+  ASSERT_LT(n, sizeof temp) << "GetTempPathA needs a buffer of " << n << " characters";
   // TempDir equals what GetTempPathA reports.
   EXPECT_EQ(X("%TempDir%"), temp);
 }
@@ -189,7 +202,11 @@
   EXPECT_EQ(X("%TextFile(C:\\missing.txt)%"), "File C:\\missing.txt does not exists");
   EXPECT_EQ(X("<%TextFile%>"), "<File  does not exists>");
   std::string sub = dir_ + "folder";
-  CreateDirectoryA(sub.c_str(), nullptr);
+  BOOL created = CreateDirectoryA(sub.c_str(), nullptr);
+  DWORD error = GetLastError();
+  // Without the directory the last check would pass as just another missing file.
+  ASSERT_TRUE(created) << "CreateDirectoryA(" << sub << ") failed with error " << error << ": "
+                       << SystemErrorText(error);
   // A missing file, an empty argument and a directory all produce the same message.
   EXPECT_EQ(X("%TextFile(" + sub + ")%"), "File " + sub + " does not exists");
 }
